The arrow head placement test only covers a head at the end of a line, so a start head with its tip at the wrong point or its wings on the wrong side would pass. Check start heads too, for the same horizontal, vertical and slanted lines.

The loop in this test calls `SetArrowEnd(true)` for each of its three lines and derives the expected tip from `c.width` and `c.height`, so the only head it places is the one at the far end. `TfrxCustomLineView` also has an `ArrowStart` property, which is a separate option for report authors. A start head has to point against the direction of the line, so a sign mistake there would put its wings outside the line, and nothing in this loop would catch it.

I put the position of the head into `Case` as a flag and add three cases that use it, instead of writing a second test. The wing geometry is the same at both ends: 20 pixels back from the tip and 5 pixels to either side. Only the tip and the direction towards it change, so the same assertions can serve both positions. I set exactly one of the two arrow properties per case, because the test requires two `m` operators and three `l` operators, and a line with both heads would write more.

For the horizontal line at (40, 60) with width 200, the end head has its tip at (180, 796.89) and its wings at x = 165, as today. With the start head, the expected tip is (30, 796.89), and the wings must be at x = 45, on the line's side of the tip. For the slanted line of 150 by 80 pixels, the length is 170, so the direction towards the end is about (0.88, -0.47) in PDF coordinates. For a start head I reverse it to about (-0.88, 0.47). The dot product of -15 then still means that a wing lies behind the tip, and a head pointing the wrong way gives +15 and fails.

The end cases keep their names, sizes and expected values, and the tolerances stay at 0.006 for the tip and 0.02 for the wings. The start cases also rely on the line being written before its head, because the tip is read from `lines[1]`. The end cases already depend on that order, and the exporter probably uses the same order for both heads, but the first run has to confirm it.

@@ -169,15 +169,25 @@
   struct Case {
     const char* name;
     Extended width, height;
-  };
-  for (const Case& c : {Case{"horizontal", 200, 0}, Case{"vertical", 0, 200}, Case{"slanted", 150, 80}}) {
+    bool atStart;  // the head sits where the line begins, not where it ends
+  };
+  const Case cases[] = {
+      {"horizontal", 200, 0, false},
+      {"vertical", 0, 200, false},
+      {"slanted", 150, 80, false},
+      {"horizontal, head at the start", 200, 0, true},
+      {"vertical, head at the start", 0, 200, true},
+      {"slanted, head at the start", 150, 80, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string content = firstPage({exported<TfrxLineView>([&](TfrxLineView& line) {
       line.SetBounds(40, 60, c.width, c.height);
       // Only a line with both a width and a height is diagonal; the horizontal and vertical cases
       // leave the flag off.
       line.SetDiagonal(c.width != 0 && c.height != 0);
-      line.SetArrowEnd(true);
+      line.SetArrowStart(c.atStart);
+      line.SetArrowEnd(!c.atStart);
       line.SetArrowSolid(true);
     })});
     // The first "m" and "l" are the line itself. The head is the second "m" at one wing, an "l" to
@@ -187,11 +197,14 @@
     const auto moves = operands(content, "m");
     ASSERT_EQ(moves.size(), 2u) << content;
     ASSERT_EQ(lines.size(), 3u) << content;
-    const double tipX = (40 + c.width) * 0.75, tipY = 841.8903 - (60 + c.height) * 0.75;
+    const double tipX = (40 + (c.atStart ? 0 : c.width)) * 0.75;
+    const double tipY = 841.8903 - (60 + (c.atStart ? 0 : c.height)) * 0.75;
     EXPECT_NEAR(lines[1][0], tipX, 0.006);
     EXPECT_NEAR(lines[1][1], tipY, 0.006);
-    // Both wings lie 20 pixels back along the line and 5 pixels either side of it.
-    const double ux = c.width / std::hypot(c.width, c.height), uy = -c.height / std::hypot(c.width, c.height);
+    // Both wings lie 20 pixels back along the line and 5 pixels either side of it. (ux, uy) points
+    // along the line towards the tip, so it is reversed for a head at the start.
+    const double length = std::hypot(c.width, c.height) * (c.atStart ? -1 : 1);
+    const double ux = c.width / length, uy = -c.height / length;
     for (const auto& wing : {moves[1], lines[2]}) {
       const double wx = wing[0] - tipX, wy = wing[1] - tipY;
       // The dot product gives the distance back along the line, 20 x 0.75 = 15, negative because a
